The rows of EveryChangeIsOnDisk can pass without their change happening. If a click or menu command does nothing, the store file still equals the memory, and a settings line that already had the expected value still matches. A save left pending by earlier steps can also store a row's change and hide that the change asks for no save itself. A row that changes the store should fail when its own action changed nothing, not counting its preparation, and a row expecting an exact settings value should fail when the file already held it. Existing checks stay.

The test promises that a change made through the window is on disk half a second later. What it compares, though, is the store file with the memory: expectStoreOnDisk polls until the context has nothing unsaved and the stored lines equal the in-memory ones. That condition also holds when nothing has happened at all, so a row whose action is lost passes as easily as one whose action is saved.

Take the row for "New Card Below". Suppose choose triggers the command and no card is made. The context has nothing unsaved, both lists of lines are what they were before, and expectStoreOnDisk returns at its first poll. Under the new lines, expectChange finds the in-memory lines equal to the ones kept before the command and fails the row with its name. If the card is made, the lines differ, and the store comparison then has something to prove.

The settings rows have the same gap in another form. For "viewAsMultiColumn=false" the loop only checks that the file holds that line afterwards. If settingBefore was already "viewAsMultiColumn=false", the check passes whatever the menu did. With the added EXPECT_NE that starting point fails, while an earlier value of "viewAsMultiColumn=true", or an empty string for an absent line, goes through to the same EXPECT_EQ as today. Settings ending in '=' already compare against settingBefore, so that branch needs nothing.

There is a second way to pass wrongly. The loop begins a row with settle, which processes events but does not run a DeferredSave that is still waiting. If an earlier step leaves one pending, runHalfASecond runs it after the row's action, and that save writes the row's change too. A change that forgets to ask for a save would then look saved. So the pending saves have to run before the action, not only after it.

Both problems concern the moment from which a row is measured, so I put them in one helper, startChange. It calls runHalfASecond, which runs the pending saves, and then keeps inMemory in linesAtStart. The loop calls it in place of the bare settle. A row that has to prepare something calls it again once the preparation is over.

I considered giving each row its own assertion on the property it changes, as the done row does with done(). That is more precise, but it needs a different accessor for nearly every row, and a new row could easily be written without one. Comparing the whole graph uses the same lines the store check already relies on, and it applies by default to any row that names no settings line.

A single snapshot taken by the loop would not be enough, and the caret row shows why. It collapses the notes and then opens the editor, which expands them again, so measured over the whole row the expanded state can end where it began. The comparison would then fail a program that works. Calling startChange after the collapse makes the expansion the measured change, which is what that row is about. This relies on the notes staying expanded after leaveEditing, which the row's purpose implies.

The typing row has the opposite problem. Opening the editor can expand a card's notes, as the caret row asserts for another card, so a snapshot taken before edit could count that expansion as the change even if no key arrived. I therefore open the editor first, call startChange, and only then send " typed". Holding the editor in a variable also lets the row assert that there is one before typing into it.

The rows for "New Card Below", the add button and the done box all begin with leaveEditing. Ending an edit can write and save something, and leaving a card that was just made may well do more than that. The snapshot comes after leaving, so none of it is credited to the click. In the add button row I take it before looking for the buttons, so that no events are processed between finding a button and clicking it.

The colour row needs a little more than a snapshot. It clicks the button at index 2 and asserts that the colour is 2, which is also true if the board had colour 2 from the start. The new change check would then fail although the program did nothing wrong. I choose index 1 when the board already has colour 2, and index 2 otherwise. For a board with any other colour the row clicks exactly what it clicks now. That the button at index 1 gives colour 1 is an inference from the button at index 2 giving colour 2.

The folder row already saves and checks the opened folder before collapsing it, so its author had the same concern. Replacing runHalfASecond there with startChange keeps the saves running, keeps the store check on the next line, and moves the snapshot to the open folder. Otherwise the board's move into the folder alone would satisfy expectChange, and a collapse that was never recorded in the model's lines would go unnoticed.

Rows that name a settings line are left out of expectChange. Hiding the sidebar or switching the layout is recorded in the settings file, and I see no reason for those commands to touch the store. Requiring a store change of them would probably fail a correct program. They still go through expectStoreOnDisk as before.

The order in the loop matters. expectChange runs after runHalfASecond, which settles before and after the saves, so changes made from queued events are already in memory. It runs before expectStoreOnDisk, so an action that did nothing is reported as that. Together the two checks also say that the file itself moved: the memory differs from the start, and the file equals the memory.

One effect on failing runs is worth knowing. An ASSERT inside a row's lambda only leaves the lambda, so a row that stops early can now report that it changed nothing as well. The first failure still names the cause, and the second is true. To confirm the new checks, it is enough to empty a row's action temporarily and see that row fail, then see the unmodified list pass.

@@ -1,9 +1,12 @@
 /*
  * Drives the example-boards window through a fixed list of user changes and checks, after each
- * one, that the store file and the settings file already hold it. Each row performs its change,
- * then runHalfASecond runs every pending DeferredSave whose time left is at most 500 ms, and
+ * one, that the store file and the settings file already hold it. Before a change, startChange
+ * runs the saves that earlier steps left pending and keeps the in-memory lines. Each row performs
+ * its change, then runHalfASecond runs every pending DeferredSave whose time left is at most
+ * 500 ms, expectChange fails the row when the in-memory lines are still the ones kept, and
  * expectStoreOnDisk polls until the context has nothing unsaved and the stored lines equal the
- * in-memory ones. A row that names a settings line then has that line read straight from the file.
+ * in-memory ones. A row that names a settings line skips expectChange: that line is read straight
+ * from the file before and after the change instead, and must not be there already.
  * Rows run in order on one window, so each starts from whatever the rows before it left.
  */
 #include "Pelorins/board/ColourCircleButton.h"
@@ -59,6 +62,32 @@
         // Settles again, so that whatever the saves post back is handled before either file is
         // read.
         settle();
+    }
+
+    // The in-memory lines as startChange found them last.
+    QStringList linesAtStart;
+
+    // Marks where the change a row checks starts. The loop calls it before each row; a row that
+    // takes steps of its own before its change calls it again after them, so that those steps do
+    // not count as the change.
+    void startChange(const std::string& stepsBefore)
+    {
+        // Saves still pending from the steps before are run now: one left waiting would store the
+        // row's change along with theirs, and so hide that the change asks for no save itself.
+        runHalfASecond(stepsBefore);
+        linesAtStart = inMemory();
+    }
+
+    // Fails when the in-memory lines are still those startChange kept. The store check alone
+    // cannot tell: after a click that does nothing, the file equals the memory because neither
+    // has changed. Together the two say that the file changed as well.
+    void expectChange(const std::string& after)
+    {
+        // The lists are compared outside the macro's operands, so that a failure does not print
+        // the whole graph twice.
+        const bool changed = inMemory() != linesAtStart;
+        EXPECT_TRUE(changed) << "nothing changed in memory after " << after
+                             << ", so the store file proves nothing";
     }
 
     // Passes as soon as both conditions hold; after five seconds without them it fails, listing
@@ -166,7 +195,9 @@
                 // Collapses the notes and saves that first, so that the change this row checks is
                 // the re-expansion that opening the editor causes, which is asserted below.
                 QTest::mouseClick(shown->noteButton(), Qt::LeftButton);
-                runHalfASecond("collapsing");
+                // The change is measured from the collapsed notes: over the whole row they end
+                // expanded, as they began.
+                startChange("collapsing");
                 ASSERT_FALSE(card(QStringLiteral("Checklists"))->notesExpanded().value_or(false));
                 NotesTextView* editor = edit(card(QStringLiteral("Checklists")));
                 ASSERT_TRUE(editor);
@@ -175,18 +206,30 @@
                 leaveEditing();
             }},
         {"keys typed into a card's notes",
-            [&] { QTest::keyClicks(edit(card(QStringLiteral("Links"))), QStringLiteral(" typed")); }},
+            [&] {
+                NotesTextView* editor = edit(card(QStringLiteral("Links")));
+                ASSERT_TRUE(editor);
+                // Opening the editor can expand the notes, which is a change too: only what the
+                // keys do is to count here.
+                startChange("opening the editor");
+                QTest::keyClicks(editor, QStringLiteral(" typed"));
+            }},
         {"Board > New Card Below, a card chosen",
             [&] {
                 // Editing from the row before is left first; then the card is selected so the menu
                 // command has a card to go below.
                 leaveEditing();
                 select(card(QStringLiteral("Links")));
+                // What leaving the editor wrote is not the new card.
+                startChange("leaving the typed notes");
                 choose(*window, QStringLiteral("New Card Below"));
             }},
         {"the add button at the foot of a stage",
             [&] {
                 leaveEditing();
+                // Called before the buttons are looked for, so that no events are processed
+                // between finding one and clicking it.
+                startChange("leaving the card made below");
                 // Only a visible add button can take a click; the first visible one found is used.
                 const QList<ListItemAddItemButtonCell*> buttons = window->findChildren<ListItemAddItemButtonCell*>();
                 const auto shown = std::find_if(buttons.cbegin(), buttons.cend(),
@@ -197,7 +240,10 @@
         {"the done box of a card",
             [&] {
                 leaveEditing();
-                QTest::mouseClick(cellOf(QStringLiteral("Due dates"))->checkButton(), Qt::LeftButton);
+                startChange("leaving the card added");
+                ListItemCellView* shown = cellOf(QStringLiteral("Due dates"));
+                ASSERT_TRUE(shown);
+                QTest::mouseClick(shown->checkButton(), Qt::LeftButton);
                 // The done state can follow the click later, so the row waits up to five seconds
                 // for it before the saves are run.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return card(QStringLiteral("Due dates"))->done(); }, 5000));
@@ -221,11 +267,15 @@
                 // panel is closed afterwards so that later rows find only the main window's
                 // controls.
                 show(QStringLiteral("Welcome to Pelorins"));
+                startChange("showing the example board");
+                // A colour the board does not have yet: choosing the one it has would change
+                // nothing.
+                const int chosen = board->kanban()->colour() == 2 ? 1 : 2;
                 choose(*window, QStringLiteral("Project Settings…"));
                 auto* panel = window->findChild<InfoViewController*>();
                 ASSERT_TRUE(panel);
-                panel->colourCircleButtons().at(2)->click();
-                ASSERT_EQ(board->kanban()->colour(), 2);
+                panel->colourCircleButtons().at(chosen)->click();
+                ASSERT_EQ(board->kanban()->colour(), chosen);
                 panel->window()->close();
             }},
         {"View > Show or Hide Sidebar", [&] { choose(*window, QStringLiteral("Show or Hide Sidebar")); },
@@ -254,7 +304,9 @@
                 sidebar->outlineView()->expand(index);
                 // Opening the folder is saved and checked inside the row, so that the row's final
                 // check covers only the collapse.
-                runHalfASecond("the folder opened");
+                // The change is measured from here, as the board's move and the opening are
+                // changes of their own.
+                startChange("the folder opened");
                 expectStoreOnDisk("the folder opened");
                 ASSERT_TRUE(folder->expanded());
                 sidebar->outlineView()->collapse(index);
@@ -283,7 +335,9 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
-        settle();
+        // Comes before the settings line is read, so that a save left over from the row before
+        // has written its part by then.
+        startChange("the steps before the row");
         // "viewAsMultiColumn=false" gives the key "viewAsMultiColumn"; an empty setting gives an
         // empty key and no read.
         const QString key = row.setting.section(u'=', 0, 0);
@@ -293,6 +347,10 @@
         board->animator().setFinishesAtOnce(!row.animated);
         row.perform();
         runHalfASecond(row.action);
+        // A row that names a settings line changes that file and need not change the store; any
+        // other row must have changed the store's lines.
+        if (row.setting.isEmpty())
+            expectChange(row.action);
         expectStoreOnDisk(row.action);
         // A setting ending in '=' stands for a value of the change's own: the line must differ
         // from before and still begin with "key=".
@@ -300,6 +358,8 @@
             EXPECT_NE(settingOnDisk(key), settingBefore);
             EXPECT_TRUE(settingOnDisk(key).startsWith(row.setting));
         } else if (!row.setting.isEmpty()) {
+            // A line that was there already would match whatever the action did.
+            EXPECT_NE(settingBefore, row.setting) << "the settings file held the line before " << row.action;
             EXPECT_EQ(settingOnDisk(key), row.setting);
         }
         // Waits up to ten seconds for the row's animations to end, then restores instant
